When the input restriction of TRzEdit refuses characters, existing text can be lost. Pasting text with no allowed character erases the current selection, and an input-method commit that is refused entirely erases the text it was meant to replace. A filtered drop confirms a move, so the source deletes characters that never arrived here. Refused input should not cost the user text. A paste with nothing to insert, an empty clipboard included, should leave the field alone. A filtered drop should count as a copy, and be declined when nothing is allowed or when a proposed move cannot become a copy.

The filter itself does its job: FilterText returns the allowed characters, and the handlers insert that result. What goes wrong is what happens around the insertion. QLineEdit::insert deletes the selected text before it inserts, a commit string with a replacement range deletes that range, and an accepted move tells the drag source to delete what it dragged. All three effects are right when the full text arrives, but the handlers also trigger them when the filter has removed some or all of it.

The paste is the simplest case. Unless the field is read-only, PasteFiltered calls insert(FilterText(line)) even when the filtered text is empty. Take LimitType 1 with LimitText "0123456789", a field that holds "2024" fully selected, and "abc" on the clipboard. FilterText gives an empty string, insert removes the selection and adds nothing, and the field ends up empty. If I keep the filtered text in a local and return when it is empty, "2024" stays and remains selected. A clipboard of "12\r\n34" still becomes "12" and still replaces the selection, because something is left to insert.

That check also covers an empty clipboard or a clipboard whose first line is empty, where today the selection disappears too. I could compare against the unfiltered line and keep the deletion for those inputs, but a paste that has nothing to insert should not act as a delete key. One rule for every empty result is easier to explain, and it is a difference a user can notice, so it belongs in the description of the work.

In inputMethodEvent the filtered event always receives setCommitString with the original replacementStart and replacementLength. If the commit is "abc" over a range of two characters under the same digit restriction, the present code commits an empty string over that range, so those two characters vanish. I want to set the commit string only when allowed is not empty. A new QInputMethodEvent has an empty commit and no replacement range, so nothing is replaced. The event must still reach QLineEdit, because its preedit string and attributes end or update the composition; returning early could leave stale preedit text in the field. An input method that deliberately deletes by sending an empty commit with a range is unaffected: there allowed equals commit, and the original event is passed on.

The drop can lose text outside this field. After filtering, dropEvent inserts the allowed part and calls acceptProposedAction. If "AB12" is dragged from an editable text widget that proposes a move, "12" arrives here and the source then removes all of "AB12", so "AB" exists nowhere. If "AB" alone is dragged, nothing arrives and the source still loses it.

For a partly allowed move I override the action with Qt::CopyAction and accept, so "12" arrives and the source keeps "AB12". Qt honours that override only if the source offers a copy; otherwise setDropAction falls back to the default action, which would be the move again. I therefore check possibleActions first and decline the drop when a move is proposed and no copy is offered. Drops that propose a copy or a link keep their proposed action.

A wholly refused drop is declined before the cursor is moved. I set Qt::IgnoreAction as well as calling ignore, since ignore only clears the accepted flag and leaves the drop action in the event as it was. Drops that the filter does not change still go to QLineEdit::dropEvent, so an ordinary move of permitted text remains a move.

Tests should pin the selected "2024" surviving a paste of "abc", and being replaced by "12" from "12\r\n34". They should send a refused commit with a replacement range and check that the text stays while the preedit is cleared. For drops, "AB12" proposed as a move with copy available should insert "12" and report Qt::CopyAction. The same drop offering only a move, and a drop of "AB", should insert nothing and end unaccepted with Qt::IgnoreAction. The comment at the top of the file should state the rule too, because it describes what every handler promises.

@@ -2,7 +2,9 @@
  * Filters every path by which the user can put text into the line edit through FilterText: keys,
  * the paste shortcut, context-menu paste, input-method commits and drops. Text set by the program
  * is not filtered. Each handler either hands unchanged input to QLineEdit or inserts only the
- * allowed part itself.
+ * allowed part itself. Refused input must not cost the user any text: when the filter leaves
+ * nothing, that nothing does not replace existing text, and a drag source is never told to delete
+ * characters that the filter kept out.
  */
 #include "RzEdit.h"
 
@@ -35,7 +37,10 @@
   QString line = clip.section(QLatin1Char('\n'), 0, 0);
   // A Windows line end leaves a trailing carriage return, so "12\r\n34" becomes "12".
   line.remove(QLatin1Char('\r'));
-  insert(FilterText(line));
+  const QString allowed = FilterText(line);
+  // insert deletes the selection even when it has nothing to put in its place.
+  if (allowed.isEmpty()) return;
+  insert(allowed);
 }
 
 void TRzEdit::keyPressEvent(QKeyEvent* aEvent) {
@@ -69,9 +74,12 @@
     return;
   }
   // Keeps the preedit and its attributes and only shortens the committed text, at the same
-  // replacement range.
+  // replacement range. A wholly refused commit is left out together with its range, which would
+  // otherwise be erased; the event still goes on, because it may end the composition.
   QInputMethodEvent filtered(aEvent->preeditString(), aEvent->attributes());
-  filtered.setCommitString(allowed, aEvent->replacementStart(), aEvent->replacementLength());
+  if (!allowed.isEmpty()) {
+    filtered.setCommitString(allowed, aEvent->replacementStart(), aEvent->replacementLength());
+  }
   QLineEdit::inputMethodEvent(&filtered);
   aEvent->accept();
 }
@@ -83,15 +91,27 @@
   }
   const QString dropped = aEvent->mimeData()->text();
   const QString allowed = FilterText(dropped);
-  // An unchanged drop keeps QLineEdit's own handling; a filtered one is inserted at the text
-  // position under the drop point.
+  // An unchanged drop keeps QLineEdit's own handling.
   if (allowed == dropped) {
     QLineEdit::dropEvent(aEvent);
     return;
   }
+  // After a move the source deletes all it dragged, the refused characters included. A filtered
+  // move is therefore taken as a copy, and declined where the source offers no copy. A drop with
+  // no allowed character is declined as well.
+  const bool moves = aEvent->proposedAction() == Qt::MoveAction;
+  const bool copyOffered = aEvent->possibleActions().testFlag(Qt::CopyAction);
+  if (allowed.isEmpty() || (moves && !copyOffered)) {
+    // ignore alone would leave the drop action standing in the event.
+    aEvent->setDropAction(Qt::IgnoreAction);
+    aEvent->ignore();
+    return;
+  }
+  // The allowed part goes in at the text position under the drop point.
   setCursorPosition(cursorPositionAt(aEvent->position().toPoint()));
   insert(allowed);
-  aEvent->acceptProposedAction();
+  aEvent->setDropAction(moves ? Qt::CopyAction : aEvent->proposedAction());
+  aEvent->accept();
 }
 
 void TRzEdit::contextMenuEvent(QContextMenuEvent* aEvent) {
